When a host message is refused, the failure text should say what is really wrong with it. Today a host_context, attached or shutdown payload with a missing or unknown field is reported as duplicated, out of order or received more than once, which sends the reader looking for a sequencing fault. When a value is bad in these messages, or in appearance_changed, visibility_changed or close_response, the text does not say which field is at fault. Report the actual field problem, and add the field's name to the existing value texts. Which payloads are accepted must not change, and no received value may appear in these value texts.

The parsers for host_context, attached and shutdown call checkExactFields with nullptr as the error argument, and then write a text of their own. For attached that text is "Embedded attached message is out of order", and for shutdown it is "Embedded shutdown was received more than once". Neither sentence describes what has just been tested. The condition that failed is that the payload has exactly the listed fields.

These parsers cannot know the order of messages at all. Each one receives a payload, a record to fill and an error string, and nothing about what came earlier. A claim that a message is duplicated or out of order is therefore a guess whenever it comes from here. Somebody who follows it will inspect the sequence of messages, although the cause is a misspelt or absent key in a single payload.

The correct text already exists and is thrown away. checkExactFields reports "Embedded <context> is missing <key>" or "Embedded <context> contains unknown field <key>", and all three calls already pass a proper context such as "attached payload". The parsers for appearance_changed and close_response hand their error pointer to the same function and return false. Doing the same in the three odd ones removes the wrong claim and makes the behaviour uniform.

The second half of the problem is the value checks. In parseHostContext one long condition covers six fields and ends in "Embedded host context is invalid". In parseAttached one condition covers four numbers and ends in "Embedded attached geometry is invalid". The text is true, but it leaves the reader to compare every field with its bounds by hand. The appearance, visibility, close response and shutdown parsers have the same shape with two fields each.

I want each field read and fully checked in one step, with a return that names that field. This means that a follow-up test moves next to its reader: isEmbeddedTheme beside the theme, the hex check beside mcpToken, the zero tests beside width and height, and the lower bound of 24 beside each dpi. The set of conditions stays the same, and a payload is still accepted only when all of them hold.

For the text I keep each present sentence and append a colon and the key. A completely new wording would read no better, and the old sentence at the front still tells which message was refused. A small helper, failValue, does the joining, so the format stands in one place. It calls fail, which already copes with an absent error string and returns false.

The helper takes the key and not the value, and that is deliberate. The host context carries mcpToken, which the header declares secret and bars from any failure text. Quoting the offending value would help with a bad theme, but it would be wrong for the token, and a rule with one exception is easy to break later. With only the key available, a bad token yields "Embedded host context is invalid: mcpToken" and nothing of its content.

I considered having the bounded readers fill in the text themselves. They live in another unit, are probably used for the envelope as well, and do not know the extra conditions such as the theme names or the minimum dpi. They would also need a new parameter. Keeping the decision in the parsers is smaller, and it lets one return serve both the reader's failure and the additional test on the same field.

Take an attached payload with widthPhysical 1280, heightPhysical 720 and dpiX 96, but no dpiY. Under the present lines checkExactFields fails, its text goes to nullptr, and the caller gets "Embedded attached message is out of order". Under the new lines the same call writes "Embedded attached payload is missing dpiY". The payload is refused in both cases, but only the second text points at the mistake.

Now add dpiY with the value 0. The field set is complete and the reader accepts 0, because it only enforces the upper bound of 768, but the test against 24 refuses it. Today that gives "Embedded attached geometry is invalid", which could equally mean a zero width. Afterwards it gives "Embedded attached geometry is invalid: dpiY". In the same way, a shutdown with deadlineMs 0 ends in "Embedded shutdown payload is invalid: deadlineMs".

When several fields are bad, only the first is named, and first means the order of the key list. For the host context this moves the capability list and the port ahead of the token, which the present condition reads before them. That has no effect on acceptance, and today the difference is not observable, since every failure in the condition has the same text. Following the key list makes the choice predictable and lets the indexes run from 0 to 5.

The promise that a record is written only on success must survive the split into several returns. It does, because the host context, appearance, visibility, close response and shutdown parsers fill a local read and copy it at the end. parseAttached reads into four local integers and assigns to the message after the last check. An early return in the middle therefore leaves the caller's record as it was.

A few comments have to follow. The one that explains why null is passed no longer applies and goes away. The notes on port 0, on lowering the token for the hex check, on the lower bounds and on the deadline stay useful, but they belong beside the field they describe. The session passes its error pointer straight into these parsers, so the new texts reach it without any change there. Whether anything compares one of the old sentences as a whole still has to be checked.

Tests should pin down the three payloads with a missing key and with an unknown key, and expect the field text in place of the sequencing claim. For the values, one bad field at a time in each of the six messages should produce the old sentence plus that field's name. Two bad fields together should name the earlier key. A bad mcpToken case should also assert that the supplied text is absent from the error, and the boundary values 24 and 768 for dpi should still pass.

@@ -14,6 +14,13 @@
 
 constexpr int kTokenLength = 64;
 
+// Adds the name of the field with the bad value to the text. It takes the key and never the
+// value, because the host context carries a secret.
+bool failValue(QString *error, const QString &text, const QString &key)
+{
+    return fail(error, text + QStringLiteral(": ") + key);
+}
+
 } // namespace
 
 // The order carries meaning: embeddedRequiredCapabilities leaves out the first entry, so a token
@@ -50,25 +57,30 @@
     static const QStringList keys{QStringLiteral("theme"), QStringLiteral("locale"),
                                   QStringLiteral("hostVersion"), QStringLiteral("acceptedCapabilities"),
                                   QStringLiteral("mcpRequestedPort"), QStringLiteral("mcpToken")};
-    // Passing null drops the field-level text, so a wrong field set is reported with this parser's
-    // own message.
-    if (!checkExactFields(payload, keys, {}, QStringLiteral("host_context payload"), nullptr))
-        return fail(error, QStringLiteral("Embedded host context is invalid or duplicated"));
+    if (!checkExactFields(payload, keys, {}, QStringLiteral("host_context payload"), error))
+        return false;
 
     HostContextMessage read;
     QString token;
     quint64 port = 0;
+    const QString invalid = QStringLiteral("Embedded host context is invalid");
     // The readers address the fields by position, so reordering the key list means changing these
-    // indexes too. A port of 0 is accepted. The token is lowered only for the hex check, so
-    // upper-case digits pass as well.
-    if (!readBoundedString(payload, keys.at(0), 16, &read.theme)
-        || !readBoundedString(payload, keys.at(1), 32, &read.locale)
-        || !readBoundedString(payload, keys.at(2), 64, &read.hostVersion)
-        || !readBoundedString(payload, keys.at(5), kTokenLength, &token)
-        || !readStringList(payload, keys.at(3), 32, 64, &read.acceptedCapabilities)
-        || !readBoundedInteger(payload, keys.at(4), 65535, &port)
-        || !isEmbeddedTheme(read.theme) || !isLowerHexText(token.toLower(), kTokenLength))
-        return fail(error, QStringLiteral("Embedded host context is invalid"));
+    // indexes too. The first bad field in the order of that list is the one reported.
+    if (!readBoundedString(payload, keys.at(0), 16, &read.theme) || !isEmbeddedTheme(read.theme))
+        return failValue(error, invalid, keys.at(0));
+    if (!readBoundedString(payload, keys.at(1), 32, &read.locale))
+        return failValue(error, invalid, keys.at(1));
+    if (!readBoundedString(payload, keys.at(2), 64, &read.hostVersion))
+        return failValue(error, invalid, keys.at(2));
+    if (!readStringList(payload, keys.at(3), 32, 64, &read.acceptedCapabilities))
+        return failValue(error, invalid, keys.at(3));
+    // A port of 0 is accepted.
+    if (!readBoundedInteger(payload, keys.at(4), 65535, &port))
+        return failValue(error, invalid, keys.at(4));
+    // The token is lowered only for the hex check, so upper-case digits pass as well.
+    if (!readBoundedString(payload, keys.at(5), kTokenLength, &token)
+        || !isLowerHexText(token.toLower(), kTokenLength))
+        return failValue(error, invalid, keys.at(5));
     // Together the two loops pin the list down: nothing outside the client's tokens, and all of
     // the required ones. That leaves the five required tokens, with or without
     // "appearance-sync-v1"; repeated entries were already refused by readStringList.
@@ -92,21 +104,24 @@
 {
     static const QStringList keys{QStringLiteral("widthPhysical"), QStringLiteral("heightPhysical"),
                                   QStringLiteral("dpiX"), QStringLiteral("dpiY")};
-    if (!checkExactFields(payload, keys, {}, QStringLiteral("attached payload"), nullptr))
-        return fail(error, QStringLiteral("Embedded attached message is out of order"));
+    if (!checkExactFields(payload, keys, {}, QStringLiteral("attached payload"), error))
+        return false;
     quint64 width = 0;
     quint64 height = 0;
     quint64 dpiX = 0;
     quint64 dpiY = 0;
-    // The reader knows only an upper bound, so the lower ones are tested afterwards. A side may be
-    // 1 to 2147483647, the largest int, which keeps the casts below exact; a dpi may be 24 to 768,
-    // so 96 passes and 0 does not.
-    if (!readBoundedInteger(payload, keys.at(0), 2147483647, &width)
-        || !readBoundedInteger(payload, keys.at(1), 2147483647, &height)
-        || !readBoundedInteger(payload, keys.at(2), 768, &dpiX)
-        || !readBoundedInteger(payload, keys.at(3), 768, &dpiY)
-        || width == 0 || height == 0 || dpiX < 24 || dpiY < 24)
-        return fail(error, QStringLiteral("Embedded attached geometry is invalid"));
+    const QString invalid = QStringLiteral("Embedded attached geometry is invalid");
+    // The reader knows only an upper bound, so the lower one is tested beside it. A side may be
+    // 1 to 2147483647, the largest int, which keeps the casts below exact.
+    if (!readBoundedInteger(payload, keys.at(0), 2147483647, &width) || width == 0)
+        return failValue(error, invalid, keys.at(0));
+    if (!readBoundedInteger(payload, keys.at(1), 2147483647, &height) || height == 0)
+        return failValue(error, invalid, keys.at(1));
+    // A dpi may be 24 to 768, so 96 passes and 0 does not.
+    if (!readBoundedInteger(payload, keys.at(2), 768, &dpiX) || dpiX < 24)
+        return failValue(error, invalid, keys.at(2));
+    if (!readBoundedInteger(payload, keys.at(3), 768, &dpiY) || dpiY < 24)
+        return failValue(error, invalid, keys.at(3));
     message->widthPhysical = int(width);
     message->heightPhysical = int(height);
     message->dpiX = int(dpiX);
@@ -120,10 +135,12 @@
     if (!checkExactFields(payload, keys, {}, QStringLiteral("appearance_changed payload"), error))
         return false;
     AppearanceMessage read;
+    const QString invalid = QStringLiteral("Embedded appearance message is invalid");
     // The theme must be one of the fixed names, whereas the locale is checked for length only.
-    if (!readBoundedString(payload, keys.at(0), 16, &read.theme)
-        || !readBoundedString(payload, keys.at(1), 32, &read.locale) || !isEmbeddedTheme(read.theme))
-        return fail(error, QStringLiteral("Embedded appearance message is invalid"));
+    if (!readBoundedString(payload, keys.at(0), 16, &read.theme) || !isEmbeddedTheme(read.theme))
+        return failValue(error, invalid, keys.at(0));
+    if (!readBoundedString(payload, keys.at(1), 32, &read.locale))
+        return failValue(error, invalid, keys.at(1));
     *message = read;
     return true;
 }
@@ -137,8 +154,11 @@
     const QJsonValue visible = payload.value(keys.at(0));
     // The type is tested explicitly because toBool gives false for anything that is not a boolean;
     // the string "true" would otherwise be read as hidden.
-    if (!visible.isBool() || !readBoundedString(payload, keys.at(1), 128, &read.reason))
-        return fail(error, QStringLiteral("Embedded visibility message is invalid"));
+    const QString invalid = QStringLiteral("Embedded visibility message is invalid");
+    if (!visible.isBool())
+        return failValue(error, invalid, keys.at(0));
+    if (!readBoundedString(payload, keys.at(1), 128, &read.reason))
+        return failValue(error, invalid, keys.at(1));
     read.visible = visible.toBool();
     *message = read;
     return true;
@@ -150,14 +170,16 @@
     if (!checkExactFields(payload, keys, {}, QStringLiteral("close_response payload"), error))
         return false;
     CloseResponseMessage read;
+    const QString invalid = QStringLiteral("Embedded close response is invalid");
+    if (!readBoundedString(payload, keys.at(0), 64, &read.requestId)
+        || !isCanonicalUuid(read.requestId))
+        return failValue(error, invalid, keys.at(0));
     // The resolution is compared exactly, letter case included, so any value other than these
     // three words is refused.
-    if (!readBoundedString(payload, keys.at(0), 64, &read.requestId)
-        || !readBoundedString(payload, keys.at(1), 16, &read.resolution)
-        || !isCanonicalUuid(read.requestId)
+    if (!readBoundedString(payload, keys.at(1), 16, &read.resolution)
         || !(read.resolution == QLatin1String("accepted") || read.resolution == QLatin1String("blocked")
              || read.resolution == QLatin1String("stale")))
-        return fail(error, QStringLiteral("Embedded close response is invalid"));
+        return failValue(error, invalid, keys.at(1));
     *message = read;
     return true;
 }
@@ -165,15 +187,17 @@
 bool parseShutdown(const QJsonObject &payload, ShutdownMessage *message, QString *error)
 {
     static const QStringList keys{QStringLiteral("reason"), QStringLiteral("deadlineMs")};
-    if (!checkExactFields(payload, keys, {}, QStringLiteral("shutdown payload"), nullptr))
-        return fail(error, QStringLiteral("Embedded shutdown was received more than once"));
+    if (!checkExactFields(payload, keys, {}, QStringLiteral("shutdown payload"), error))
+        return false;
     ShutdownMessage read;
     quint64 deadline = 0;
+    const QString invalid = QStringLiteral("Embedded shutdown payload is invalid");
+    if (!readBoundedString(payload, keys.at(0), 128, &read.reason))
+        return failValue(error, invalid, keys.at(0));
     // The reader lets 0 through, so it is refused separately; the deadline ends up between 1 and
     // 60000 and fits the cast.
-    if (!readBoundedString(payload, keys.at(0), 128, &read.reason)
-        || !readBoundedInteger(payload, keys.at(1), 60000, &deadline) || deadline == 0)
-        return fail(error, QStringLiteral("Embedded shutdown payload is invalid"));
+    if (!readBoundedInteger(payload, keys.at(1), 60000, &deadline) || deadline == 0)
+        return failValue(error, invalid, keys.at(1));
     read.deadlineMs = uint(deadline);
     *message = read;
     return true;
